In the trend window each observation is a coloured dot, and the only way to learn its value or date is to judge its position against the axes. With several bands, or many dates close together, that is guesswork. When the pointer rests on an observation's dot, the window should show that observation's band label, its date and its value, and the readout should disappear when the pointer leaves the dot. Where dots overlap, the top one counts. The time of day should appear when it is not midnight. The chart should otherwise look as it does now.

The canvas today is a finished picture. The inner loop over `chart.segments(e)` walks each run as a flat list of x, y pixel pairs and passes each pair to `marker`, which creates an oval and discards the id that Tk returns. By the time a dot exists, the code at that point holds only pixels and a colour, so neither the date nor the value can be read back from the dot. That is the gap to close: a dot has to stay connected to the observation it stands for.

`TrendChart` already holds what I need. `chart.dates` has one day number per observation, and each entry has `values` with one number per date, NaN where nothing is drawn, plus a `label` such as "B1 Obs". I can therefore place the markers by iterating over `e.values`, skipping NaN, and calling `x_pixel` and `y_pixel` for each one. The runs are documented as the consecutive non-NaN points in pixels, so the dots should land where they land now. The polylines still come from the runs, because that is where the breaks at NaN are decided.

The alternative is to keep the run loop and count along `e.values` beside it, stepping over NaN to recover the index. That ties two walks together by an unstated rule and reads past the end if they ever disagree. Inverting pixels back to dates is worse, since it loses precision. Iterating over the observations gives the index directly, and the wrap-around concern about an empty run disappears with the old loop.

For the lookup, `marker` returns the item id. I keep a map from id to the dot's centre and its text, and give each dot the tag `observation`. One `<Enter>` and one `<Leave>` binding on that tag then serve all the dots. On entry the handler asks the canvas for the item tagged `current` and looks its id up. The legend probably draws its samples with the same helper, and those must stay silent, which is why I add the tag in the observation loop and not inside `marker`.

The callbacks need an owner. `dialog_command` makes a Tcl command that is deleted when its toplevel is destroyed, and it takes the window path as a plain argument, so it fits a trend window as well as a dialog. `bind_command` would keep every command, along with its captured map, until the viewer itself goes, which adds up for someone who picks many pixels. It still has to be checked that `dialog_command` assumes nothing that only `new_dialog` sets up.

Stacking is the trap. Tk reports only the topmost item under the pointer, and lines drawn after a dot lie above it. The dashed current-date line would cover the centre of exactly the dot a user is most likely to ask about. A dot's radius is 4 points over 2, about 2.78 pixels, so a line through its middle leaves little to hit. I therefore create every line with `-state disabled`, which makes Tk pass over it when picking. With no disabled colour, width or dash set, it looks the same. If two dots overlap, the upper one answers.

The readout itself must not steal the pointer either, or it would set off `<Leave>` and flicker. Its text and its backdrop are disabled items too. The backdrop takes its size from the text's `bbox`, and the text is then raised above it. The text sits 10 pixels above the dot's centre and extends to the right in the left half of the figure and to the left in the right half, so it leans away from the nearer side edge.

Take a "B1 Obs" value of 0.2543 on day 18783, drawn at (300, 200). Today the result is an oval around that point and nothing more, whatever the pointer does. With the new code, pointing at it shows "B1 Obs, 2021-06-05: 0.2543" anchored by its lower left corner at (300, 190). At day 18783.4375 the text reads "B1 Obs, 2021-06-05 10:30: 0.2543", because the fraction is 630 minutes. At x 700 the lower right corner is the anchor.

The date is rounded to the whole minute before it is split into day and time, so a small floating-point error in the day number cannot turn 10:30 into 10:29. The standard calendar types do the conversion, and negative day numbers also work because the day is taken with a floor. Values get four decimals through `format_fixed`. The two decimals of `num` suit coordinates but would flatten reflectances.

A test can draw a chart with a NaN in one band and check that the number of items tagged `observation` equals the number of non-NaN values. It should then generate a motion event over a dot, compare the text under the `readout` tag, move away and find that tag empty. A dot on the current date deserves its own case, since it pins down the disabled lines. A last check is that destroying the window removes both commands.

@@ -1,6 +1,9 @@
 // The trend window: a picked pixel's decoded series drawn on a Tk canvas
-// from the chart that trend_chart lays out.
+// from the chart that trend_chart lays out. The pointer over an observation's
+// marker brings up its band, date and value.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "zorvkit/core/pyformat.hpp"
 #include "zorvkit/viewer/interactive.hpp"
@@ -15,6 +18,42 @@
 
 // The grid's grey (#b0b0b0) at opacity 0.5 over the white plot.
 constexpr const char* kGridColour = "#d8d8d8";
+
+// What the pointer over one observation's marker brings up: the marker's centre and the text.
+struct TrendReadout {
+  double x = 0.0;
+  double y = 0.0;
+  std::string text;
+};
+
+// The date of an observation, given in days since 1970-01-01, to the minute: "2021-06-05", or
+// "2021-06-05 10:30" when it is not midnight.
+std::string readout_date(double days) {
+  const std::chrono::sys_time<std::chrono::minutes> at{std::chrono::minutes(std::llround(days * 24.0 * 60.0))};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day ymd{day};
+  const int minute = static_cast<int>((at - day).count());
+  char date[64];
+  std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  if (minute == 0) return date;
+  char clock[32];
+  std::snprintf(clock, sizeof clock, " %02d:%02d", minute / 60, minute % 60);
+  return std::string(date) + clock;
+}
+
+// Shows the readout above its marker, leaning away from the nearer side of the figure. Its items
+// are disabled, so they never take the pointer from the marker.
+void show_trend_readout(TkInterp& tk, const std::string& cv, const TrendReadout& readout) {
+  const std::string anchor = readout.x < trend::kFigureWidth / 2.0 ? "sw" : "se";
+  const std::string text = tk.call({cv, "create", "text", num(readout.x), num(readout.y - 10), "-text", readout.text,
+                                    "-anchor", anchor, "-font", trend::chart_font(trend::kLabelPoints), "-state",
+                                    "disabled", "-tags", "readout"});
+  const std::vector<std::string> box = tk.split_list(tk.call({cv, "bbox", text}));
+  tk.call({cv, "create", "rectangle", box.at(0), box.at(1), box.at(2), box.at(3), "-fill", "white", "-outline",
+           "#cccccc", "-state", "disabled", "-tags", "readout"});
+  tk.call({cv, "raise", text});
+}
 
 }  // namespace
 
@@ -87,6 +126,8 @@
   // Takes the words by value, so the prefix is added to the lambda's own copy.
   auto line = [&](std::vector<std::string> words) {
     words.insert(words.begin(), {cv, "create", "line"});
+    // Disabled, so a line over a marker does not take the pointer from it; it looks the same.
+    words.insert(words.end(), {"-state", "disabled"});
     root.call(words);
   };
   // Grid, dashed, under the data.
@@ -100,10 +141,12 @@
   }
   const std::string line_width = num(trend::points_to_pixels(1.2));
   const double radius = trend::points_to_pixels(4.0) / 2.0;
+  // Returns the id of the new item.
   auto marker = [&](double x, double y, const std::string& colour) {
-    root.call({cv, "create", "oval", num(x - radius), num(y - radius), num(x + radius), num(y + radius), "-fill",
-               colour, "-outline", colour});
+    return root.call({cv, "create", "oval", num(x - radius), num(y - radius), num(x + radius), num(y + radius),
+                      "-fill", colour, "-outline", colour});
   };
+  std::map<std::string, TrendReadout> readouts;  // by marker id
   for (const auto& e : chart.entries) {
     for (const auto& run : chart.segments(e)) {
       // A run is a flat list of x, y pairs, and a Tk line needs two points, hence four numbers. A
@@ -114,8 +157,14 @@
         coords.insert(coords.end(), {"-fill", e.colour, "-width", line_width});
         line(coords);
       }
-      // Written as i + 1 < size because size() - 1 would wrap round on an empty run.
-      for (std::size_t i = 0; i + 1 < run.size(); i += 2) marker(run[i], run[i + 1], e.colour);
+    }
+    // The markers go by observation, not by run, so each one's date and value are at hand.
+    for (std::size_t i = 0; i < e.values.size(); ++i) {
+      if (std::isnan(e.values[i])) continue;
+      const double x = chart.x_pixel(chart.dates[i]), y = chart.y_pixel(e.values[i]);
+      const std::string id = marker(x, y, e.colour);
+      root.call({cv, "addtag", "observation", "withtag", id});
+      readouts[id] = {x, y, e.label + ", " + readout_date(chart.dates[i]) + ": " + core::format_fixed(e.values[i], 4)};
     }
   }
   if (chart.current_date) {
@@ -173,7 +222,16 @@
                  "-font", tick_font, "-tags", "legend_text"});
     }
   }
-  // Packed last, so the canvas takes its place in the window only once all its items exist.
+  // Both commands go with the window.
+  const std::string show = dialog_command(win, "show_trend_readout", [this, cv, readouts = std::move(readouts)] {
+    const auto found = readouts.find(root.call({cv, "find", "withtag", "current"}));
+    if (found != readouts.end()) show_trend_readout(root, cv, found->second);
+  });
+  const std::string hide =
+      dialog_command(win, "hide_trend_readout", [this, cv] { root.call({cv, "delete", "readout"}); });
+  root.call({cv, "bind", "observation", "<Enter>", show});
+  root.call({cv, "bind", "observation", "<Leave>", hide});
+  // Packed last, so the canvas takes its place in the window only once the whole chart is drawn.
   root.call({"pack", cv, "-fill", "both", "-expand", "1"});
   return cv;
 }
